The hostile-file benchmark takes names on the command line, but there is no way to ask it which names exist, and a mistyped name is silently ignored, so a run can measure less than was asked for without saying so. Passing `--list` after the mode should print the accepted names and run nothing. An unknown name should stop the run with a failing exit code and show the accepted names.

ReportHostileFiles copies everything after the mode argument into wanted, and isWanted answers true when wanted is empty or holds the name it is asked about. That check only goes one way: the program asks whether a name it knows was requested, and never whether a requested name is one it knows. A misspelt name therefore matches nothing and leaves no trace. The names themselves can only be learned by reading the source or by running everything, which prints each name as it goes.

Take the single argument `realistc`. Under the present lines wanted has one element, so wanted.empty() is false, std::find reaches the end, and isWanted("realistic") is false. The 500-turn game is skipped with no word about why. The other files are probably selected through the same isWanted, so they would be skipped too. Under the new lines the program writes `unknown name: realistc` to stderr, follows it with the accepted names, and returns 1. With the single argument `--list`, the present lines treat it as one more name that matches nothing, whereas the new ones print the names to stdout, starting with `realistic`, and return 0.

The names should come from the table that HostileFiles returns, not from a second hand-kept list that would fall behind when a file is added. The table carries each text as a function, so collecting the Name members builds no text and stays cheap. The realistic game is not in that table, so KnownNames puts it first. Its name moves into a constant that isWanted also uses, because a spelling that differed between the two places would make the program refuse its own name. I considered warning about an unknown name and running the rest, but these runs can be long, and a warning at the top of a long output is easily missed. Checking before the 500-turn game is generated costs nothing and lets the user correct the command at once.

A few combinations need a decision. When `--list` appears beside other names, the list wins and nothing runs, even if one of those names is wrong. Several unknown names are all reported before the function returns, so one attempt shows every mistake. A correct name next to a wrong one no longer runs, which is a deliberate difference from today. With no names at all, wanted is empty, the loop finds nothing to reject, and isWanted still accepts everything. The temporary folder already exists when the checks run, but QTemporaryDir removes it on either early return.

BenchMain returns the result of ReportHostileFiles directly, so the 1 should reach the shell as the exit code and a script can notice the mistake. A test should pin down that `--list` returns 0 and prints `realistic` first, that an unknown name returns 1 with that name on stderr, and that a valid name paired with an unknown one starts no measurement.

@@ -93,6 +93,18 @@
     };
 }
 
+// The generated game measured beside the files; it is selected by name as they are.
+constexpr const char* RealisticName = "realistic";
+
+// Every name the command line accepts, in the order they run. No file's text is built for it.
+std::vector<std::string> KnownNames()
+{
+    std::vector<std::string> names{RealisticName};
+    for (const THostileFile& hostile : HostileFiles())
+        names.push_back(hostile.Name);
+    return names;
+}
+
 double PeakMiB()
 {
     std::ifstream status("/proc/self/status");
@@ -190,13 +202,33 @@
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString();
     // Names after the mode argument select files; with none, every file and the realistic game
-    // run.
+    // run. "--list" among them prints the names instead and runs nothing.
     std::vector<std::string> wanted(argv + 2, argv + argc);
     auto isWanted = [&](const std::string& name) {
         return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
     };
 
-    if (isWanted("realistic")) {
+    const std::vector<std::string> known = KnownNames();
+    if (std::find(wanted.begin(), wanted.end(), "--list") != wanted.end()) {
+        for (const std::string& name : known)
+            std::printf("%s\n", name.c_str());
+        return 0;
+    }
+    // Checked before anything runs, since a run may take long and a mistyped name selects nothing.
+    bool allKnown = true;
+    for (const std::string& name : wanted)
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            std::fprintf(stderr, "unknown name: %s\n", name.c_str());
+            allKnown = false;
+        }
+    if (!allKnown) {
+        std::fprintf(stderr, "the names are:\n");
+        for (const std::string& name : known)
+            std::fprintf(stderr, "  %s\n", name.c_str());
+        return 1;
+    }
+
+    if (isWanted(RealisticName)) {
         // A league's campaign of years: the benchmark's game played on to 500 turns.
         std::printf("Generating the 500-turn game of eight robots...\n");
         TBenchGame bench = MakeBenchGame(500, 60);
